The code that edits the job's interharmonics has no notion of a single entry. Adding, checking for duplicates, deleting one entry and clearing the list each spell out the separate arrays for order, sync flag, measuring principle and text. The limits for a relative order are also split between numbers and message texts that must agree. A field missed in one step would silently mix two entries. Rework this so that an entry is handled as a whole and each nominal frequency's limits stand together. Results, messages and the stored job must stay exactly as they are.

An interharmonic entry is one thing to the user, but in the job it is spread over HarmOrder, HarmFreqSync, HarmMeasPrinciple and HarmText, tied together only by a shared index. The present code works on those arrays directly wherever it touches the list. Appending assigns the four of them, and deleting one entry copies the four from slot i + 1 to slot i. It then zeroes the four in the last slot, and clearing the list resets the four once more. The duplicate test reads three of them.

None of these steps is wrong as it stands, so what I am fixing is fragility and not a bug. The weakness is that nothing connects the places. If the shift loop forgot HarmText, the job would still compile and NrInterHarm would still be right, but a deletion would leave each shifted channel with its neighbour's text. If the last slot were not fully reset, a leftover value would sit beyond the count. CMeasurementJob compares with a defaulted operator==, so two jobs with the same channels could then compare unequal.

The limits of a relative order have a similar problem on a smaller scale. The code derives at60 from f0 and then uses four separate conditional expressions: low is 8 or 10, high is 4167 or 5000, and the arguments of message 1100 are "0.08" or "0.1" and "41.67" or "50.0". The number that is enforced and the text that the user reads are chosen independently. Someone who corrects one bound can easily leave the message quoting the old one.

I want a small Channel struct in the anonymous namespace that holds order, sync, principle and text, with ReadChannel and WriteChannel moving it out of and into the job by index. The rest of the editing code can then say what it means. Appending writes a channel at count, deleting writes channel n + 1 over channel n, and emptying a slot writes a default Channel. The arrays are named in those two functions and nowhere else, so a further field would need attention in one struct and its two accessors.

The more obvious cure would be to make CMeasurementJob itself hold an array of structs. I reject that because its members are named by the keys under which measurement and job files store them, and other parts of the program probably read the arrays directly. Changing the layout would spread far beyond this page for no gain to the user. Gathering the fields locally gives most of the benefit and leaves the job's shape alone.

I also consider std::move or std::rotate over each array for the deletion. That would shorten the shift, but it would still need one call per array, so the risk of forgetting one would remain. Copying a whole Channel costs two string copies per shifted entry, and with kInterharmonicCount at 5 that cost is irrelevant.

The duplicate rule needs care, because it deliberately ignores the text. A defaulted operator== on Channel would compare the text as well, and two entries that differ only in their text would suddenly both be accepted. I therefore give Channel a named SameMeasurement member that compares order, sync and principle only, with a comment saying that the text does not count. The existing comment about 350 as an order and 175 Hz at 50 Hz stays true, since the sync flag still separates those two.

For the limits I use an OrderLimits struct with the two bounds in hundredths and the two texts, and one constant each for 50 and 60 Hz. Computing the bounds from kLowestHertz and kHighestHertz is tempting, but the texts are not uniformly formatted: "0.1" has one decimal and "0.08" has two. A formatter would have to reproduce that by special cases. Writing bound and text side by side in a constant is plainer and keeps the message word for word.

Take a relative value of 0.09. The present code rounds it to 9 hundredths. When f0 is not 60, 9 is below low, which is 10, so the result is refusal 1100 with "0.1" and "50.0". When f0 is 60, low is 8 and the value passes with order 9. With the new constants the same comparison runs against kOrderLimits50 or kOrderLimits60 and gives the same two outcomes. The condition keeps its negated form, so a NaN is still refused instead of slipping through.

For deletion, take a job with order 3.5 and principle 1 in slot 0, and order 7.5 and principle 2 in slot 1, both relative and without text. Deleting slot 0 today leaves slot 0 with order 750, sync 1 and principle 2, then zeroes slot 1 and sets NrInterHarm to 1. In the new form WriteChannel puts channel 1 into slot 0 and a default Channel into slot 1, whose members are 0, 0, 0 and an empty string. The job ends up identical.

Two details deserve attention. Utf8Prefix returns a string_view, so the Channel needs an explicit std::string around it, and the text is now cut before the duplicate check instead of after it. A refused duplicate therefore does a little wasted work, but the job is still untouched at that point. Clearing the list has to write all kInterharmonicCount slots and not only those in use, because the present assignment of empty arrays resets every slot as well.

Callers such as the interharmonic dialog and the job check use AddInterharmonic and DeleteInterharmonic with unchanged signatures, so they need no adjustment. A test should pin the parts that are easiest to lose: all four fields of the remaining entries after deleting from the middle, and equality with a freshly built job after deleting the last entry or clearing. It should also check that an entry differing only in text is refused with 883, and that message 1100 carries the right limits at both 50 and 60 Hz.

@@ -4,7 +4,8 @@
  * order relative to the nominal frequency or in hertz; both forms are stored as the order in
  * hundredths. AddInterharmonic appends an entry after checking its range and looking for
  * duplicates. DeleteInterharmonic removes one entry by shifting the rest down, or clears all of
- * them after a question.
+ * them after a question. Only ReadChannel and WriteChannel access the arrays; the other functions
+ * handle an entry as one Channel.
  */
 #include "job/InterharmonicPage.h"
 
@@ -22,6 +23,45 @@
 constexpr double kLowestHertz = 5;
 constexpr double kHighestHertz = 2500;
 constexpr size_t kTextLength = 30;  // characters
+
+// The range of an order at one nominal frequency, in hundredths, and the texts that name its
+// bounds in the refusal.
+struct OrderLimits {
+    double low;
+    double high;
+    const char* lowText;
+    const char* highText;
+};
+
+// Hundredths of an order matching 5 to 2500 Hz at 50 Hz and at 60 Hz.
+constexpr OrderLimits kOrderLimits50{10, 5000, "0.1", "50.0"};
+constexpr OrderLimits kOrderLimits60{8, 4167, "0.08", "41.67"};
+
+// One entry of the list, gathered from the job's parallel arrays. The default is an empty slot.
+struct Channel {
+    int16_t order = 0;  // hundredths
+    int16_t sync = 0;   // 1: given as an order, 0: given in hertz
+    int16_t principle = 0;
+    std::string text;
+
+    // Whether both measure the same thing; the text does not count.
+    bool SameMeasurement(const Channel& other) const {
+        return order == other.order && sync == other.sync && principle == other.principle;
+    }
+};
+
+Channel ReadChannel(const CMeasurementJob& job, int index) {
+    const size_t i = size_t(index);
+    return {job.HarmOrder[i], job.HarmFreqSync[i], job.HarmMeasPrinciple[i], job.HarmText[i]};
+}
+
+void WriteChannel(CMeasurementJob& job, int index, const Channel& channel) {
+    const size_t i = size_t(index);
+    job.HarmOrder[i] = channel.order;
+    job.HarmFreqSync[i] = channel.sync;
+    job.HarmMeasPrinciple[i] = channel.principle;
+    job.HarmText[i] = channel.text;
+}
 
 PageCheck Beep() {
     return {0, JobField::InterharmonicList, "", true};
@@ -50,14 +90,9 @@
     int16_t order = 0;
     if (entry.relative) {
         const double hundredths = std::round(entry.value * 100);
-        const bool at60 = f0 == 60;
-        const double low = at60 ? 8 : 10;
-        // The bounds are hundredths of an order matching 5 to 2500 Hz: 0.1 to 50.0 at 50 Hz, and
-        // 0.08 to 41.67 at 60 Hz.
-        const double high = at60 ? 4167 : 5000;
-        if (!(hundredths >= low && hundredths <= high))
-            return Refusal(1100, JobField::InterharmonicValue,
-                           {at60 ? "0.08" : "0.1", at60 ? "41.67" : "50.0"});
+        const OrderLimits& limits = f0 == 60 ? kOrderLimits60 : kOrderLimits50;
+        if (!(hundredths >= limits.low && hundredths <= limits.high))
+            return Refusal(1100, JobField::InterharmonicValue, {limits.lowText, limits.highText});
         order = int16_t(hundredths);
     } else {
         const double hertz = std::round(entry.value);
@@ -68,19 +103,15 @@
     }
     // The sync flag records whether the entry was given as an order (1) or in hertz (0).
     const int16_t sync = entry.relative ? 1 : 0;
+    const Channel added{order, sync, entry.principle,
+                        std::string(Utf8Prefix(entry.text, kTextLength))};
     // Only the same order, sync flag and principle together count as a duplicate, so 350 given as
     // an order and 175 Hz at 50 Hz can both be listed.
     for (int n = 0; n < count; ++n) {
-        const size_t i = size_t(n);
-        if (job.HarmOrder[i] == order && job.HarmFreqSync[i] == sync &&
-            job.HarmMeasPrinciple[i] == entry.principle)
+        if (ReadChannel(job, n).SameMeasurement(added))
             return Refusal(883, JobField::InterharmonicValue, {}, true);
     }
-    const size_t i = size_t(count);
-    job.HarmOrder[i] = order;
-    job.HarmFreqSync[i] = sync;
-    job.HarmMeasPrinciple[i] = entry.principle;
-    job.HarmText[i] = Utf8Prefix(entry.text, kTextLength);
+    WriteChannel(job, count, added);
     job.NrInterHarm = int16_t(count + 1);
     return {};
 }
@@ -90,18 +121,10 @@
     if (count <= 0) return Beep();
     if (selected >= 0 && selected < count) {
         for (int n = selected; n + 1 < count; ++n) {
-            const size_t i = size_t(n);
-            job.HarmOrder[i] = job.HarmOrder[i + 1];
-            job.HarmFreqSync[i] = job.HarmFreqSync[i + 1];
-            job.HarmMeasPrinciple[i] = job.HarmMeasPrinciple[i + 1];
-            job.HarmText[i] = job.HarmText[i + 1];
+            WriteChannel(job, n, ReadChannel(job, n + 1));
         }
         // The freed last slot is zeroed, so slots beyond NrInterHarm stay empty.
-        const size_t last = size_t(count - 1);
-        job.HarmOrder[last] = 0;
-        job.HarmFreqSync[last] = 0;
-        job.HarmMeasPrinciple[last] = 0;
-        job.HarmText[last].clear();
+        WriteChannel(job, count - 1, {});
         job.NrInterHarm = int16_t(count - 1);
         return {};
     }
@@ -110,10 +133,7 @@
     if (ui.Ask({964, Str(tid::kNoChannelSelectedDeleteAllChannels), MessageIcon::Question, false,
                 false}) == Answer::Yes) {
         job.NrInterHarm = 0;
-        job.HarmOrder = {};
-        job.HarmFreqSync = {};
-        job.HarmMeasPrinciple = {};
-        job.HarmText = {};
+        for (int n = 0; n < kInterharmonicCount; ++n) WriteChannel(job, n, {});
     }
     return {};
 }
